The tests never check what a restart does to the selected sensor scheme. The emulated device should come back with scheme 0 selected, while the text written to each scheme survives. Please cover that over the wire, and give the configured-device tests a short way to take the device through a full restart and go on with a connected client, so that such a check stays quick and readable.

The emulated device keeps two kinds of sensor state. The scheme texts belong to the records it holds, and a restart is meant to bring those back unchanged. The selected scheme number is separate: `ConfiguredDevice` has `forgetSelection`, whose comment says that the selection starts again at 0 because a restart forgets it. The sensor checks at the end of the tests finish with a read of 19023 and do not go through a restart, so a device that came back with the old selection would go unnoticed there.

A test of this needs a complete restart in the middle of its body: send `kRestart`, wait until the device is back, then connect again, because the restart drops every connection. The fixture has `send()` but no step for that sequence. I put it into a fixture helper, `restartDevice()`, which answers false when any part fails, so a test can stop with `ASSERT_TRUE`. Using `goDown()` and `comeBack()` directly would be shorter, but it would bypass command 18002, and nothing in their description promises that the selection is reset.

The helper reads `restarts()` before it sends the command and waits for that count plus one. A fixed count of 1 would be satisfied at once on a second restart in the same test. It sets the downtime to 100 ms, since the default of 1,000 ms would only slow down a test that does not measure the absence. It closes the client only after the device is back, and then connects to the same address and port, which a restart keeps.

The new test writes "scheme text 0" and "scheme text 1" under their numbers, which leaves scheme 1 selected. A read with 19007 must then answer "scheme text 1". That first read matters: without it, a selection that was lost before the restart would look the same as one that was reset by it. After the restart, the same 19007 request must answer "scheme text 0". If the selection survived, the reply would still carry "scheme text 1" and the check would fail. With the present tests, that difference has no check behind it.

Finally, the test selects scheme 1 again with 19022 and expects "scheme text 1". This separates forgetting the number from losing the text, because a restart that dropped the text of scheme 1 would pass the previous read and fail this one. I compare the replies and not the held records, so the test does not depend on how a sensor text is stored. Each read also checks for result code 0, so a missing reply cannot pass on the text that `body` still holds from the read before. The emulator itself needs no change, as its headers already describe this behaviour.

@@ -63,6 +63,20 @@
         return at == std::string::npos ? INT32_MIN : std::atoi(reply.c_str() + at + 6);
     }
 
+    // Takes the device through one whole restart and connects the client anew; false when any step
+    // fails. The downtime is short because the tests that use this do not look at the absence.
+    bool restartDevice()
+    {
+        const int before = device->restarts();
+        device->setRestartDowntime(100);
+        if (send(kRestart, "\t<ChannelId Id=\"-1\" />\n") != 0)
+            return false;
+        if (!device->waitForRestarts(before + 1, 3000))
+            return false;
+        client.close();
+        return client.connect(device->address(), device->port());
+    }
+
     // Both sets have the same three items but a different value for each, so a check can tell
     // which set a held record came from.
     RecordSet factory = {{"DeviceName", "<DeviceName Name=\"factory\" />"},
@@ -300,4 +314,29 @@
     EXPECT_NE(body.find("Parameters=\"1\""), std::string::npos) << body;
 }
 
+// The selected number is no part of the configuration: a restart sets it back to 0, while the text
+// of each scheme stays.
+TEST_F(Configured, RestartForgetsTheSelectedSchemeButKeepsTheTexts)
+{
+    auto parameters = [](const std::string& text) {
+        return "\t<Parameters Parameters=\"" + text + "\" ChannelId=\"0\" />\n";
+    };
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        EXPECT_EQ(send(19022, parameters(std::to_string(scheme))), 0);
+        EXPECT_EQ(send(19009, parameters("scheme text " + std::to_string(scheme))), 0);
+    }
+    std::string body;
+    // Shows that scheme 1 is selected before the restart, so the next read can tell a reset.
+    EXPECT_EQ(send(19007, parameters(""), &body), 0);
+    EXPECT_NE(body.find("Parameters=\"scheme text 1\""), std::string::npos) << body;
+
+    ASSERT_TRUE(restartDevice());
+    EXPECT_EQ(send(19007, parameters(""), &body), 0);
+    EXPECT_NE(body.find("Parameters=\"scheme text 0\""), std::string::npos) << body;
+    // Only the selection is gone: scheme 1 still has its text once it is selected again.
+    EXPECT_EQ(send(19022, parameters("1")), 0);
+    EXPECT_EQ(send(19007, parameters(""), &body), 0);
+    EXPECT_NE(body.find("Parameters=\"scheme text 1\""), std::string::npos) << body;
+}
+
 } // namespace
